The delivery tests check where a link run starts and which article it goes to, but never how many bytes it covers. A build that linked only the first character of a phrase, or ran on past its end, would pass them, although the browser would show a wrong link.

Please make the tests compare the text each run covers as well. They should also show that every imported link covers its whole phrase. For the unedited volume and for the editor-change cases, no run should leave its article's text, split a character or lead to an article that was not delivered.

The weak point is runsOf. It collects the links of one gyo and keeps only l.sel and l.goGyo, so l.length is dropped before any comparison takes place. Both tests that call it, the one on an editor's link covering every occurrence and the one on a row added by an editor, therefore say nothing about where a run ends.

That matters because length is a real part of the output. LawLinkRecord describes a link over length bytes starting at sel, and the volume writer turns it into one X4 row per byte. A wrong length reaches the reader directly, as a link that stops inside a phrase or runs into the words after it.

Take the added article at 行 125. Its text is 見本税法, the title, one sentence, and then a second paragraph that starts with ２ and a full-width space. In code page 932 the phrase 第１１条 starts at byte 64 of that text and is 8 bytes long. The present expectation is the single pair of 64 and 120. A build that produced a length of 2 would give the same pair, and the test would pass.

With the covered text in the comparison, the expected run becomes 64, 第１１条 and 120. A length of 2 yields 64, 第 and 120, so the comparison fails and the message shows what was linked. A length of 10 yields 第１１条の, which fails just as clearly.

I could simply add the number l.length to the pair. I prefer the covered text, because a bare 8 has to be worked out by the reader while the phrase explains itself. It also checks sel and length together against the delivered honbun. I convert it with u8, since code page 932 bytes in a failure message are hard to read. A std::tuple keeps the ordering and equality that the pair already gives, so the sort needs no comparator.

Cutting the text requires the delivered article for a gyo, so I want a small lookup that throws a runtime_error naming the line when there is none. A run on a line without an article is itself a fault, and the exception makes the test fail instead of quietly skipping the run.

In the 第５条 test the editor's runs are easy to state: five of 対価の額 going to 第６条, and one of 条, inside この条, going to 第１条. The runs of the imported links need more care. The present expectation fixes that they start at 次条 and at 第７条, but not where they end. Elsewhere the imported phrases include a paragraph, as 前条第２項 does, so these two may be longer than the words the test searches for.

I don't want to guess their ends, so I take both runs from the delivery of the unedited volume and require them to be unchanged once the editor's links are present. That is also the stronger claim, because an editor's phrase must not shorten an imported link. The start positions and the targets, 第６条 and 第７条, are still checked explicitly, so nothing the test pins down today is lost. The covered text must also begin with the phrase searched for.

Comparing one delivery with another leaves a gap, however: if imported runs were cut short everywhere, both sides would agree. A separate test closes it from the authoring side. Every imported link row carries its phrase in condition and, in occurrence, the number of the occurrence it covers in the browsing text, with the first two lines included. The test finds that occurrence in the delivered honbun and expects a run there whose text is exactly the condition.

Counting starts at 1, so a link with occurrence 1 uses the first hit and one with occurrence 2 searches again from the end of that hit. Restarting after the whole phrase is safe as long as a phrase cannot overlap itself, which holds for citations of this shape. An imported link without an occurrence stops the test instead of being skipped, because skipping would hide exactly the rows the test exists for. The article is found by key, and its 行 serves as the gyo, which is the same relation the added row shows with 125.

Some properties hold for any delivery, whatever an editor did, so I put them in one check over all links. The length must be positive, the run must end within the article's text, and both ends must lie on character boundaries. The bound needs its own assertion because substr clips silently: an overlong run at the very end of a text would otherwise look correct in runsOf.

The same check requires that a run with a non-negative zeimoku goes to a gyo that is in the delivered articles. This is most useful in the test that deletes 別表第１. That test pins the problem messages today, but a build that reported the missing target and still emitted the run would get through it. Runs with a negative zeimoku start the reference search, so I leave their goGyo out of the check.

I considered asserting that no two runs in the volume overlap, but I leave that out of the general check. For 第５条 the exact list of runs already rules out an extra or stretched run, and that is where an editor's phrase meets imported links. The rule for two editors' phrases that overlap each other would have to be checked in the delivery code first, so I don't want to imply one here.

Only the tests are affected, and std::tuple and the standard algorithms need their headers at the top. All of the new expectations rest on the documented meaning of condition, occurrence, sel and length, so they should hold for the program as it stands. If one fails, the first things to look at are the occurrence count and the run length in the delivery build.

@@ -1,5 +1,8 @@
 // The delivery build from an authoring copy, including what an editor changed after the import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TestVolume.h"
 #include "store/TableFile.h"
@@ -32,14 +35,52 @@
     throw std::runtime_error(number);
 }
 
-// Keeps only links on line gyo, as (sel, goGyo) pairs, and sorts them so the comparison does not
-// depend on the order in which buildDelivery emits links.
-std::vector<std::pair<int, int>> runsOf(const importer::Delivery& d, int gyo)
-{
-    std::vector<std::pair<int, int>> out;
+// The delivered article on line gyo; throws a runtime_error naming the line when there is none.
+const store::LawArticleRecord& delivered(const importer::Delivery& d, int gyo)
+{
+    for (const auto& a : d.content.articles)
+        if (a.gyo == gyo)
+            return a;
+    throw std::runtime_error("no article on line " + std::to_string(gyo));
+}
+
+// What holds for the links of any delivery: a run covers whole characters of its own article's
+// text, and a run to an article goes to one that was delivered.
+void expectRunsFitTheirText(const importer::Delivery& d)
+{
+    for (const auto& l : d.content.links) {
+        SCOPED_TRACE("line " + std::to_string(l.gyo) + ", sel " + std::to_string(l.sel));
+        const std::string& honbun = delivered(d, l.gyo).honbun;
+        ASSERT_GE(l.sel, 0);
+        ASSERT_GT(l.length, 0);
+        const auto from = static_cast<std::size_t>(l.sel);
+        const auto to = from + static_cast<std::size_t>(l.length);
+        ASSERT_LE(to, honbun.size());
+        EXPECT_TRUE(text::isCharBoundary(honbun, from));
+        EXPECT_TRUE(text::isCharBoundary(honbun, to));
+        // A negative zeimoku starts the reference search instead of going to an article.
+        if (l.zeimoku >= 0) {
+            EXPECT_TRUE(std::any_of(d.content.articles.begin(), d.content.articles.end(),
+                                    [&l](const auto& a) { return a.gyo == l.goGyo; }))
+                << "goes to line " << l.goGyo;
+        }
+    }
+}
+
+// A link run: sel, the text it covers (UTF-8, for readable failure messages) and goGyo.
+using Run = std::tuple<int, std::string, int>;
+
+// Keeps only links on line gyo, each with the text it covers, and sorts them so the comparison
+// does not depend on the order in which buildDelivery emits links.
+std::vector<Run> runsOf(const importer::Delivery& d, int gyo)
+{
+    const std::string& honbun = delivered(d, gyo).honbun;
+    std::vector<Run> out;
     for (const auto& l : d.content.links)
         if (l.gyo == gyo)
-            out.emplace_back(l.sel, l.goGyo);
+            out.emplace_back(l.sel,
+                             u8(honbun.substr(static_cast<std::size_t>(l.sel), static_cast<std::size_t>(l.length))),
+                             l.goGyo);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,22 +108,62 @@
     const int sixth = importertest::testVolume().article(110, "６条").gyo;
     const int seventh = importertest::testVolume().article(110, "７条").gyo;
     std::string honbun = a.honbun;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Run> expected;
     // Restarting at at + 2 moves past the start of each hit, so every occurrence is counted once.
     for (std::size_t at = text::find(honbun, cp("対価の額")); at != std::string::npos;
          at = text::find(honbun, cp("対価の額"), at + 2))
-        expected.emplace_back(static_cast<int>(at), sixth);
+        expected.emplace_back(static_cast<int>(at), "対価の額", sixth);
     // Stops here if the page text changes, because the offsets below assume this text.
     ASSERT_EQ(expected.size(), 5u);
     // 条 stands free in この条, but not inside 次条 or 第７条, and line 2 (第５条) is not the
     // article's own text
-    expected.emplace_back(static_cast<int>(text::find(honbun, cp("この条")) + 4), first);
-    expected.emplace_back(static_cast<int>(text::find(honbun, cp("次条"))), sixth);
-    expected.emplace_back(static_cast<int>(text::find(honbun, cp("第７条"))), seventh);
+    expected.emplace_back(static_cast<int>(text::find(honbun, cp("この条")) + 4), "条", first);
+    // The imported links keep the very runs they have in the volume without the editor's links.
+    const std::vector<Run> imported = runsOf(importertest::testVolume().delivery, a.gyo);
+    ASSERT_EQ(imported.size(), 2u);
+    const std::vector<std::pair<std::string, int>> importedTargets{{"次条", sixth}, {"第７条", seventh}};
+    for (const auto& expectedLink : importedTargets) {
+        const int at = static_cast<int>(text::find(honbun, cp(expectedLink.first)));
+        const auto run = std::find_if(imported.begin(), imported.end(),
+                                      [at](const Run& r) { return std::get<0>(r) == at; });
+        ASSERT_TRUE(run != imported.end()) << expectedLink.first;
+        EXPECT_EQ(std::get<1>(*run).rfind(expectedLink.first, 0), 0u) << std::get<1>(*run);
+        EXPECT_EQ(std::get<2>(*run), expectedLink.second);
+        expected.push_back(*run);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(runsOf(d, a.gyo), expected);
+    expectRunsFitTheirText(d);
     // front() is evaluated only when the expectation fails, which means problems is non-empty.
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+}
+
+// An imported link covers its phrase from end to end, at the occurrence its row counts in the
+// browsing text (lines 1 and 2 included).
+TEST(Delivery, importedLinkCoversItsWholePhrase)
+{
+    const AuthoringVolume v = importedCopy();
+    const auto d = buildDelivery(v, 1);
+    expectRunsFitTheirText(d);
+    ASSERT_FALSE(v.links.empty());
+    for (const auto& l : v.links) {
+        const std::string phrase = u8(l.condition);
+        SCOPED_TRACE("key " + std::to_string(l.key) + ", " + phrase);
+        ASSERT_TRUE(l.occurrence.has_value());
+        const auto article = std::find_if(v.articles.begin(), v.articles.end(),
+                                          [&l](const auto& a) { return a.key == l.key; });
+        ASSERT_TRUE(article != v.articles.end());
+        const int gyo = static_cast<int>(article->row);
+        const std::string& honbun = delivered(d, gyo).honbun;
+        std::size_t at = text::find(honbun, l.condition);
+        for (int n = 1; n < *l.occurrence && at != std::string::npos; ++n)
+            at = text::find(honbun, l.condition, at + l.condition.size());
+        ASSERT_TRUE(at != std::string::npos);
+        const auto runs = runsOf(d, gyo);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+            return std::get<0>(r) == static_cast<int>(at) && std::get<1>(r) == phrase;
+        }));
+    }
 }
 
 TEST(Delivery, linkWhosePhraseOrTargetIsGoneIsReportedAndLeftOut)
@@ -106,6 +187,8 @@
         EXPECT_NE(u8(node.caption), "別表第１（第８条関係）");
     // Every delivered article still gets a tree position after the deletion.
     EXPECT_EQ(d.content.treePositions.size(), d.content.articles.size());
+    // The reported links are really left out: no run goes to the deleted table.
+    expectRunsFitTheirText(d);
 }
 
 TEST(Delivery, rowAddedByAnEditorGetsAnOutlineNodeAfterTheArticleBeforeIt)
@@ -136,7 +219,9 @@
               "見本税法\r\n第１１条の２（追加）\r\n　この条は、後から加えた。\r\n２　第１１条の規定は、この条にも及ぶ。");
     // The run's sel is the byte offset of 第１１条 in honbun, counted from the volume name and title
     // lines. goGyo 120 is 第１１条's row.
-    EXPECT_EQ(runsOf(d, 125), (std::vector<std::pair<int, int>>{{int(cp("見本税法\r\n第１１条の２（追加）\r\n　この条は、後から加えた。\r\n２　").size()), 120}}));
+    const int sel = static_cast<int>(cp("見本税法\r\n第１１条の２（追加）\r\n　この条は、後から加えた。\r\n２　").size());
+    EXPECT_EQ(runsOf(d, 125), (std::vector<Run>{Run{sel, "第１１条", 120}}));
+    expectRunsFitTheirText(d);
     int node = -1;
     for (const auto& t : d.content.treePositions)
         if (t.gyo == 125)
